The cue export code spells out several rules twice. Cutting text at line ends, pacing the progress reports, opening the "is earlier than" error message and computing a cue's time from the running character total each have two copies within this file, and the copies are written differently enough that one could be corrected and the other missed. Each of these rules should be stated once, so that a later change to it is made in one place. Cues, cue times, characters left out, error texts and the moments and values of progress reports must all stay exactly as they are.

Four small rules each have two copies here. `TurnReader::Read` and `CueLines` both walk a text line by line. `Read` and `MakeCues` both keep a `reported` counter to pace progress. `TimeOf` builds two messages with the same opening, and `AppendGroup` has the same proportional formula for a cue's start and its end. None of these gives a wrong result today. The cost is that a reader has to compare each pair to learn that they agree, and a correction to one copy can easily miss the other.

The line walk is the clearest case. Both loops run while the start is at most `text.size()`, search for '\n', replace `npos` by the size, take the piece and move on to one past its end. `Read` has a comment explaining why the bound is `<=`, while `CueLines` has the same bound with no explanation. I want one `ForEachLine` that owns the bound and the comment, and that hands its callback the line and the offset where the line starts.

`Read` needs the offset because `stamp.begin` and `stamp.end` are relative to the line, while `Close` and `openAt_` work with offsets in the whole text. `CueLines` needs only the line, so its callback leaves the second parameter unnamed. The alternative is to collect all lines into a vector first, but that would allocate an entry for every line of a long transcript merely to loop over them once. A template taking a callable avoids this and keeps the body of `Read` almost as it stands.

The line number does not belong in the helper, since only `Read` uses it, for its error messages. I keep it as a local that starts at 0 and goes up at the top of each call, so the first line is still number 1. `TimeOf` therefore receives the same value as from the `for` loop that starts at 1 and increments after each line.

Inside `ForEachLine` the end is `std::min(text.find('\n', start), text.size())`. `npos` is the largest `std::size_t`, so the minimum is the text size exactly when no newline is found, which is what the separate `if` does now. Take the text "a\n", of size 2. The present loop in `Read` sees "a" at offset 0, then the empty line at offset 2, and then `lineStart` becomes 3 and the loop ends. The helper gives the same two calls, ("a", 0) and ("", 2).

For `CueLines`, take " Hi \n\nthere". Today the loop trims the three pieces to "Hi", "" and "there", drops the empty one and passes the other two to `AppendWrapped`. With the helper, trimming and the emptiness test stay in the callback, so the result is still "Hi" and "there". I keep the trimming out of `ForEachLine` on purpose, because `Read` must have the untrimmed line for its stamp offsets to be right.

Progress pacing has the same shape in both places: if the work done since the last report is at least a step, report the fraction done and remember the position. Only the unit differs, 2^18 bytes in `Read` and 4096 turns in `MakeCues`. A small `SteppedProgress` can hold the callback, the step, the total and the last reported position, with a single `Reached` call for the loops. The bare 4096 also gets a name next to `kProgressStep`, so the two paces can be read together.

The class holds its `ExportProgress` by value. `MakeCues` builds its callback with `Part(progress, 0.5, 1)`, which returns a temporary, and a stored reference to that temporary would dangle as soon as the constructor finished. The price is one copy of a `std::function` in `Read`, which is nothing next to reading the text. An empty callback stays harmless, because `Report` tests it before calling.

The values must match as well as the moments. With 5000 turns at 5000 different times, the present code in `MakeCues` first reports when `next` is 4096, with the fraction 0.8192, which `Part` turns into 0.9096, and it does not report again because only 904 turns remain. `Reached(4096)` passes the same test, since 4096 is not less than the step, and computes the same fraction. In `Read`, `lineStart + line.size()` is exactly the old `lineEnd`, so its reports do not move either.

Two edge cases of `Reached` matter. For an empty text the total is 0, but the only call is `Reached(0)`, which returns before the division, just as the present condition skips it. The subtraction is unsigned, so `done` must not go down between calls. Both loops only move forward, but in a class this is no longer obvious from the surrounding lines, so I state it in a comment.

Both messages in `TimeOf` open with the line number, the timestamp as written and " is earlier than ", and differ only after that. I move the shared opening into a private `ThrowEarlier`, which takes the rest as a string. The two conditions stay in `TimeOf`, in the same order, so a stamp that is both before the recording start and before the previous stamp still gets the first message. Marking the function `[[noreturn]]` tells the reader and the compiler that `previous_` is not updated after a failure.

These texts reach the user, so they have to match character for character. With a recording start of 01:30:00 and [00:00:05] on line 3, the message is "Line 3: the timestamp [00:00:05] is earlier than the time of recording start. Nothing was exported", both now and afterwards. The other message still goes on with the earlier timestamp, " on line ", its number and " above it.", followed by the advice to put the timestamps in order.

In `AppendGroup` the start of a cue is computed from `before`, and then the end from `before` plus the cue's weight. The start of the next cue is therefore the previous end, computed a second time. Carrying that value in a variable leaves the formula written once and makes the absence of gaps plain. Weights of 10, 10 and 10 over 1000 ms from 0 give 0-333, 333-666 and 666-1000 under both forms. The first start is `startMs` either way, because the old formula adds zero there. Adding up separately rounded durations instead would drift, so the end still comes from the running total.

`MakeCues` keeps its signature, so the export command, the benchmark and the tests that call it need no change. Tests should pin down the points where the two forms could differ: a text with and without a final newline, an empty text, the line number in both error messages, three equal weights over a span that does not divide evenly, and the exact fractions reported for more than 4096 turns. The existing cue tests probably cover some of these already, and the progress fractions are the ones I would check for first.

@@ -20,8 +20,47 @@
 
 namespace {
 
-// How often, in bytes of text, the work says how far it has come.
+// How often the work says how far it has come: in bytes of text while reading, in turns while
+// making the cues.
 constexpr std::size_t kProgressStep = std::size_t{1} << 18;
+constexpr std::size_t kProgressTurns = 4096;
+
+// Reports how much of `total` is done, each time at least `step` more is done than at the last
+// report.
+class SteppedProgress {
+ public:
+  SteppedProgress(ExportProgress progress, std::size_t step, std::size_t total)
+      : progress_(std::move(progress)), step_(step), total_(total) {}
+
+  // `done` must not go down from one call to the next, or the subtraction would wrap around.
+  void Reached(std::size_t done) {
+    if (done - reported_ < step_) return;
+    Report(progress_, static_cast<double>(done) / static_cast<double>(total_));
+    reported_ = done;
+  }
+
+ private:
+  // Held by value, so that it can be made from a temporary.
+  ExportProgress progress_;
+  std::size_t step_;
+  std::size_t total_;
+  std::size_t reported_ = 0;
+};
+
+// Calls take(line, start) for each line of the text in order: the line without its '\n', and the
+// place in the text where it starts.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  std::size_t start = 0;
+  // The `<=` lets an empty text, or the empty line after a final '\n', through once; start then
+  // becomes size + 1 and the loop ends.
+  while (start <= text.size()) {
+    // Without another '\n' find gives npos, the largest value, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    take(text.substr(start, end - start), start);
+    start = end + 1;
+  }
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -42,14 +81,10 @@
 
   // The turns, and the text before the first.
   void Read(std::vector<Turn>& turns, std::string_view& before, const ExportProgress& progress) {
-    std::size_t lineStart = 0;
-    std::size_t reported = 0;
-    // The `<=` lets an empty text, or the empty line after a final '\n', through once; lineStart
-    // then becomes size + 1 and the loop ends.
-    for (int lineNumber = 1; lineStart <= text_.size(); ++lineNumber) {
-      std::size_t lineEnd = text_.find('\n', lineStart);
-      if (lineEnd == std::string_view::npos) lineEnd = text_.size();
-      const std::string_view line = text_.substr(lineStart, lineEnd - lineStart);
+    SteppedProgress reading(progress, kProgressStep, text_.size());
+    int lineNumber = 0;
+    ForEachLine(text_, [&](std::string_view line, std::size_t lineStart) {
+      ++lineNumber;
       for (const FoundTimestamp& stamp : CueStampsIn(line)) {
         // Close must come before push_back: it gives the words up to this stamp to the turn
         // already open, or to `before` when there is none yet.
@@ -57,12 +92,8 @@
         turns.push_back({TimeOf(line, stamp, lineNumber), {}});
         openAt_ = lineStart + stamp.end;
       }
-      if (lineEnd - reported >= kProgressStep) {
-        Report(progress, static_cast<double>(lineEnd) / static_cast<double>(text_.size()));
-        reported = lineEnd;
-      }
-      lineStart = lineEnd + 1;
-    }
+      reading.Reached(lineStart + line.size());
+    });
     Close(turns, before, text_.size());
   }
 
@@ -81,20 +112,23 @@
     // Cue times count from the recording start: with a start of 01:30:00, the stamp 01:30:05 gives
     // 5000 ms.
     const std::int64_t ms = stamp.ms - options_.recordingStartMs;
-    if (ms < 0) {
-      throw Error("Line " + std::to_string(lineNumber) + ": the timestamp " + std::string(written) +
-                  " is earlier than the time of recording start. Nothing was exported");
-    }
+    if (ms < 0) ThrowEarlier(lineNumber, written, "the time of recording start. Nothing was exported");
     // Equal times pass, so the turns come out in non-decreasing order, and MakeCues can find turns
     // of one time side by side.
     if (previous_ && ms < previous_->ms) {
-      throw Error("Line " + std::to_string(lineNumber) + ": the timestamp " + std::string(written) +
-                  " is earlier than " + std::string(previous_->written) + " on line " +
-                  std::to_string(previous_->line) +
-                  " above it. Put the timestamps in order and export again; nothing was exported");
+      ThrowEarlier(lineNumber, written,
+                   std::string(previous_->written) + " on line " + std::to_string(previous_->line) +
+                       " above it. Put the timestamps in order and export again; nothing was exported");
     }
     previous_ = Previous{ms, written, lineNumber};
     return ms;
+  }
+
+  // `than` is the rest of the message: what the timestamp is earlier than, and what follows from
+  // it for the user.
+  [[noreturn]] static void ThrowEarlier(int lineNumber, std::string_view written, const std::string& than) {
+    throw Error("Line " + std::to_string(lineNumber) + ": the timestamp " + std::string(written) +
+                " is earlier than " + than);
   }
 
   struct Previous {
@@ -151,14 +185,10 @@
 // wrapped.
 std::vector<std::string_view> CueLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trimmed(text.substr(start, end - start));
+  ForEachLine(text, [&lines](std::string_view written, std::size_t) {
+    const std::string_view line = Trimmed(written);
     if (!line.empty()) AppendWrapped(line, lines);
-    start = end + 1;
-  }
+  });
   return lines;
 }
 
@@ -192,14 +222,17 @@
   std::size_t total = 0;
   for (const std::size_t weight : weights) total += weight;
   const std::int64_t span = endMs - startMs;
-  std::size_t before = 0;
+  std::size_t shared = 0;  // in characters
+  std::int64_t reachedMs = startMs;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     Cue& cue = cues[first + i];
-    // Both ends come from the same running total, so rounding leaves no gap or overlap: weights 10
-    // and 20 over 6000 ms give 0-2000 and 2000-6000, and the last cue ends exactly at endMs.
-    cue.startMs = startMs + span * static_cast<std::int64_t>(before) / static_cast<std::int64_t>(total);
-    before += weights[i];
-    cue.endMs = startMs + span * static_cast<std::int64_t>(before) / static_cast<std::int64_t>(total);
+    // Each cue starts where the one before it ends, so rounding leaves no gap or overlap. The end
+    // comes from the running total: weights 10 and 20 over 6000 ms give 0-2000 and 2000-6000, and
+    // the last cue ends exactly at endMs.
+    cue.startMs = reachedMs;
+    shared += weights[i];
+    reachedMs = startMs + span * static_cast<std::int64_t>(shared) / static_cast<std::int64_t>(total);
+    cue.endMs = reachedMs;
   }
 }
 
@@ -229,8 +262,7 @@
   // text counts as left out.
   list.charactersLeftOut = CharacterCount(Trimmed(before));
   list.cues.reserve(turns.size() * 2);
-  const ExportProgress making = Part(progress, 0.5, 1);
-  std::size_t reported = 0;
+  SteppedProgress making(Part(progress, 0.5, 1), kProgressTurns, turns.size());
   for (std::size_t i = 0; i < turns.size();) {
     // Turns with the same time are taken together; one by one, all but the last would get a span
     // of zero length.
@@ -238,10 +270,7 @@
     while (next < turns.size() && turns[next].ms == turns[i].ms) ++next;
     const std::int64_t end = next < turns.size() ? turns[next].ms : LastCueEnd(turns[i].ms, options);
     AppendGroup(list.cues, std::span<const Turn>(turns).subspan(i, next - i), turns[i].ms, end);
-    if (next - reported >= 4096) {
-      Report(making, static_cast<double>(next) / static_cast<double>(turns.size()));
-      reported = next;
-    }
+    making.Reached(next);
     i = next;
   }
   return list;
